With the splitGap fault set, two replies that are under way at the same time get mixed byte by byte on the line. A real serial reader never does that, so a test meant to exercise slow replies feeds the host garbage instead.

Once a split reply has started, its remaining bytes should reach the host before anything else, whether that is another reply or a test write. Whatever falls due in the meantime waits and follows it. A split reply that had to wait should still be spaced by its own gap. Unsplit output keeps its order.

The queue is a map ordered by due time and then by sequence number, and FlushDue always works on the first entry. That is sound as long as an entry is a whole frame. The splitGap fault breaks this assumption, because SendAfter then turns one reply into as many entries as it has bytes, each due one gap after the previous one. After that point nothing in the queue records that those bytes belong together.

The consequence shows as soon as two replies overlap. Take splitGap at 5 ms, a reply A of bytes a0 a1 a2, and a reply B of bytes b0 b1 b2 sent a few microseconds later. The present lines queue A at about 0, 5 and 10 ms and B at almost the same three times, each a little later. The map sorts them by time, so the host receives a0 b0 a1 b1 a2 b2. Neither reply survives, although the fault is only meant to make replies slow.

Two overlapping replies are easy to get. A model may answer two requests that arrive close together, or send a delayed frame such as a card frame while an earlier reply is still trickling out. An ordinary WriteToHost has the same effect, since it is queued as due now and therefore sorts ahead of every byte of the split reply that is due later. A test that fails on such input says nothing about how the host copes with a slow reader.

My first idea is to stay with one entry per byte and have SendAfter remember when the last queued byte falls due, so that the next reply starts after it. That goes wrong with delays. If a split card frame is due in five seconds and an immediate reply is sent now, the immediate reply would be pushed behind the card frame. Avoiding that means searching for a free interval at enqueue time, and a test write queued later would still land inside an interval that was already reserved.

The decision belongs where the bytes are written, because only there is it known which frame has actually started. So a split reply stays a single entry that carries its gap, and FlushDue takes the first due entry out of the map into current. While current is set, FlushDue does not look at the map at all. The due-time order still decides which frame starts next, but it can no longer interrupt one that has begun.

For the pacing I keep currentDue, the time at which the next byte of current may go. It is set to the present moment when the entry is taken, and it advances by the gap after each byte written. If it lies in the future, FlushDue returns it, exactly as it returns the due time of the first queued entry when that is not yet due. The caller therefore needs no new kind of answer.

Starting currentDue at the moment the entry is taken, and not at its original due time, matters for a reply that had to wait. In the example, B was due at about 0 ms but gets the line at 10 ms. Measured from its original due time, its bytes for 0, 5 and 10 ms would all be overdue, and they would go out in one burst, which defeats the fault. Measured from the moment B gets the line, they go at 10, 15 and 20 ms. The host then sees a0 a1 a2 b0 b1 b2.

In that sequence b0 follows a2 without a gap. I accept that, because splitGap describes the spacing within one reply, and two unsplit replies also follow each other directly. Within a reply I advance from the previous due time and not from the time of the write, so a late wake-up does not accumulate over a long reply. That matches the present schedule, in which byte i sits at a fixed offset from the start.

For entries without a gap the behaviour should not move. They are taken in the same order, offered to write in full, and after a partial write the remainder goes next. Today that works because the entry stays first in the map with written advanced. In the new form it stays in current with written advanced, which gives the same bytes. A single unsplit write of 100 bytes of which the line accepts 60 still continues at byte 60.

The blocked case needs some care. On EAGAIN the function sets writeBlocked and returns no time, and current keeps its place, so the next call resumes with the same byte. The loop condition must therefore test current as well as the map; otherwise the tail of a split reply would be stranded whenever the map happened to be empty. If the line stays blocked for longer than a gap, the bytes that have become overdue are written without spacing, as overdue entries are today.

The hard-error branch changes slightly in scope. A failed write now drops the rest of a split reply, where it used to drop one byte and try the next. That seems more sensible, as the branch already treats such a failure as the line being gone. The done flag is still set there and the waiters are still notified, so a waiting WriteToHost is released just as before.

WriteToHost may now return later, because its bytes wait for the end of a split reply that is already under way. Its wait is bounded, so a very long split reply can at worst make it return while the bytes are still queued, and the shared done flag is made for that. Its comment should mention the wait. Enqueue takes the gap ahead of the done flag, so this call has to pass a zero gap explicitly.

I leave WriteToHostPaced with one entry per byte. Callers use it for text that trickles in, and tests in the program combine it with ordinary writes, so other output going between its bytes may well be wanted. Its bytes do respect a split reply that has the line: those that fall due in the meantime go out after it. I write that down next to the function, because the difference between the two kinds of pacing would otherwise look like an oversight.

A test should use a model that answers one request with two replies, set splitGap to a few milliseconds, and check that the host reads the first reply whole and then the second. A second case should call WriteToHost once SentToHost shows that a split reply has started, and expect the written bytes after the last byte of that reply. A third should send a delayed split frame followed by an immediate reply and check that the immediate one still arrives first. Lower bounds on the elapsed time are safe for checking the spacing, while tight upper bounds would be fragile on a loaded machine.

@@ -2,7 +2,8 @@
  * Runs a simulated serial reader on the master side of a pseudo-terminal. One thread polls the
  * master and an eventfd, feeds each chunk the host writes to the model, and writes queued bytes
  * once they fall due. Replies and test writes share one map ordered by due time, then sequence
- * number, guarded by mu with the received log, faults and sent count. Any thread enqueues, then
+ * number; the entry being written leaves the map and keeps the line until its last byte is out. All
+ * of it is guarded by mu with the received log, faults and sent count. Any thread enqueues, then
  * writes the eventfd so the poll wakes and recomputes its time-out; only the peer thread touches
  * the model's pending buffer.
  */
@@ -54,6 +55,7 @@
   struct Out {
     Bytes bytes;
     std::size_t written = 0;
+    std::chrono::milliseconds gap{0};  // > 0: written one byte at a time, this far apart
     std::shared_ptr<bool> done;  // set when a waiting WriteToHost may return
   };
 
@@ -72,6 +74,10 @@
   Bytes received;
   PtyFaults faults;
   std::map<std::pair<TimePoint, std::uint64_t>, Out> outgoing;  // by due time, then order of sending
+  // The entry that has the line: taken from outgoing once due and kept until its last byte is
+  // written, so nothing else can land between its bytes.
+  std::optional<Out> current;
+  TimePoint currentDue{};  // when the next byte of current may go
   std::uint64_t seq = 0;
   // Set when the last write hit EAGAIN, so Run also polls for POLLOUT.
   bool writeBlocked = false;
@@ -109,8 +115,9 @@
   }
 
   // Caller holds mu.
-  void Enqueue(TimePoint at, Bytes bytes, std::shared_ptr<bool> done = nullptr) {
-    outgoing.emplace(std::make_pair(at, seq++), Out{std::move(bytes), 0, std::move(done)});
+  void Enqueue(TimePoint at, Bytes bytes, std::chrono::milliseconds gap = std::chrono::milliseconds(0),
+               std::shared_ptr<bool> done = nullptr) {
+    outgoing.emplace(std::make_pair(at, seq++), Out{std::move(bytes), 0, gap, std::move(done)});
   }
 
   // Immediate replies pass through the same fault handling as delayed ones.
@@ -128,13 +135,9 @@
       bytes.insert(bytes.end(), faults.appendToReply.begin(), faults.appendToReply.end());
       // replyDelay adds to the model's own delay.
       const TimePoint at = SteadyClock::now() + delay + faults.replyDelay;
-      if (faults.splitGap.count() > 0) {
-        // Byte i falls due at i gaps past 'at' (gap 5 ms, 3 bytes: +0, +5, +10 ms); appended bytes
-        // are split too.
-        for (std::size_t i = 0; i < bytes.size(); ++i) Enqueue(at + i * faults.splitGap, Bytes{bytes[i]});
-      } else if (!bytes.empty()) {
-        Enqueue(at, std::move(bytes));
-      }
+      // A split reply stays one entry, which FlushDue spaces out (gap 5 ms, 3 bytes: +0, +5, +10 ms
+      // from its start); appended bytes are split too.
+      if (!bytes.empty()) Enqueue(at, std::move(bytes), faults.splitGap);
     }
     Wake();
   }
@@ -142,33 +145,47 @@
   // A serial reader that resets stays on its path; what it had gathered is gone.
   void Reset(std::chrono::milliseconds) override { dropPending = true; }
 
-  // Writes what is due, in order, until the line takes no more. Returns the time the next entry falls due.
+  // Writes what is due, one entry after the other, until the line takes no more. Returns the time the
+  // next byte falls due.
   std::optional<TimePoint> FlushDue() {
     std::lock_guard lock(mu);
     writeBlocked = false;
-    while (!outgoing.empty()) {
-      auto it = outgoing.begin();
-      // The map is ordered by due time, so the first entry not yet due gives the earliest next
-      // wake.
-      if (it->first.first > SteadyClock::now()) return it->first.first;
-      Out& out = it->second;
-      // A partial write leaves the entry first with 'written' advanced; the loop writes the rest.
-      ssize_t r = ::write(master, out.bytes.data() + out.written, out.bytes.size() - out.written);
+    while (current || !outgoing.empty()) {
+      const TimePoint now = SteadyClock::now();
+      if (!current) {
+        auto it = outgoing.begin();
+        // The map is ordered by due time, so the first entry not yet due gives the earliest next
+        // wake.
+        if (it->first.first > now) return it->first.first;
+        current = std::move(it->second);
+        outgoing.erase(it);
+        // Spaced from here, not from the entry's due time: a split reply that had to wait for the
+        // line would otherwise go out in one burst.
+        currentDue = now;
+      }
+      // Between two bytes of a split reply the line stays taken, even if another entry is due.
+      if (currentDue > now) return currentDue;
+      const bool split = current->gap.count() > 0;
+      const std::size_t left = current->bytes.size() - current->written;
+      const std::size_t count = split ? 1 : left;
+      // A partial write leaves the entry current with 'written' advanced; the loop writes the rest.
+      ssize_t r = ::write(master, current->bytes.data() + current->written, count);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         writeBlocked = true;
         return std::nullopt;
       }
       if (r > 0) {
-        out.written += static_cast<std::size_t>(r);
+        current->written += static_cast<std::size_t>(r);
         sent += static_cast<std::size_t>(r);
+        if (split) currentDue += current->gap;
       }
       // A zero write or a hard error drops the entry and releases its WriteToHost waiter instead
       // of retrying.
-      if (r <= 0 ||
-          out.written == out.bytes.size()) {  // done, or the line is gone: nothing more to do with it
-        if (out.done) *out.done = true;
-        outgoing.erase(it);
+      if (r <= 0 || current->written == current->bytes.size()) {
+        // Done, or the line is gone: nothing more to do with it.
+        if (current->done) *current->done = true;
+        current.reset();
         cv.notify_all();
       }
     }
@@ -266,9 +283,9 @@
   auto done = std::make_shared<bool>(false);
   {
     std::lock_guard lock(impl_->mu);
-    // Due now, but written after any entry already due earlier. Faults are not applied to test
-    // writes.
-    impl_->Enqueue(SteadyClock::now(), bytes, done);
+    // Due now, but written after any entry already due earlier and after the rest of a split reply
+    // that has the line. Faults are not applied to test writes.
+    impl_->Enqueue(SteadyClock::now(), bytes, std::chrono::milliseconds(0), done);
   }
   impl_->Wake();
   // Returns once the bytes are on the line; bounded so a host that never reads cannot hang a test.
@@ -281,7 +298,9 @@
   {
     std::lock_guard lock(impl_->mu);
     const TimePoint now = SteadyClock::now();
-    // Byte by byte without faults: 3 bytes with a 10 ms gap fall due at +0, +10 and +20 ms.
+    // Byte by byte without faults: 3 bytes with a 10 ms gap fall due at +0, +10 and +20 ms. Each is
+    // an entry of its own, so unlike a split reply this text lets other output in between; bytes
+    // that fall due while a split reply has the line follow it.
     for (std::size_t i = 0; i < bytes.size(); ++i) impl_->Enqueue(now + i * gap, Bytes{bytes[i]});
   }
   impl_->Wake();
